The two-display tests establish which monitors are listed and where they hang, but not that a listed monitor answers for itself. If the enumeration paired one monitor's description with another's handle, brightness changes would land on the wrong screen unnoticed. We want coverage that brightness reads and writes reach the monitor they are made on, with two displays, one of which has two physical monitors.

The checks around the place I am working in compare `identity().device_path` with an expected text, and the case that follows sets up Left and Right and counts the display monitors once a head is gone. All of this concerns the list itself. A `DdcDisplay` also owns the platform handle that its `read` and `write` go through, and neither a path nor a count says whose handle that is. I believe no other case with these two heads sends a VCP request, though that still has to be checked.

The gap matters most where one display has several physical monitors, because the system returns their handles together and the program has to keep each one with its description. Suppose the handles of Left and Inside were exchanged, with Left at brightness 70 and Inside at 40. The path expected for `displays[1]` would still be `\\.\DISPLAY1\Monitor1`, so that check would pass. In the new case, reading `displays[0]` would give 40 where 70 is expected, and reading `displays[1]` would give 70 where 40 is expected. With correct pairing the three reads give 70, 40 and 30.

I am adding a separate case instead of extending the one on identities. `read` and `write` are not const, so the list has to be mutable here, and a failed transaction should not be reported as a failure to find monitors. The new case first asserts the three descriptions in order, so that a brightness mismatch after that points at the handle and not at the order of the list. A small helper, `brightness_read`, turns a reading into an `int` and returns -1 for a failed read. No `std::uint16_t` value can equal -1, so a failure shows up as an ordinary mismatch, whereas calling `value()` on a failed result would throw.

Reading back through the same `DdcDisplay` is not enough for writes: a crossed handle would return the value it had just been given. I therefore compare against the state file through `file.monitor`, which names the monitor independently of the enumeration. Writing 25 to the third entry must leave Right at 25, Left at 70 and Inside at 40. Writing 60 to the second entry must then change Inside alone, so Right stays at 25 and Left at 70. I chose Inside for the second write because it shares its display with Left, which is where a mistake in indexing would show. The write log for Left must also be empty, which rules out a stray write that happens to repeat its current value.

The monitors are given with Right first, so the order of the state file cannot pass for the order of the displays. Three different starting values keep any two monitors from being confused. The program itself needs no change, and the headers already included declare everything the case uses. Contrast probably travels through the same handle, so I keep this to brightness.

@@ -26,6 +26,12 @@
 StandinMonitor on_display(StandinMonitor m, int display) {
     m.display = display;
     return m;
+}
+
+// The brightness the monitor answers with; -1 when the read fails.
+int brightness_read(DdcDisplay& display) {
+    const VcpReadResult reading = display.read(VcpCode::Brightness);
+    return reading.ok() ? reading.value().current : -1;
 }
 
 class TwoDisplays : public ::testing::Test {
@@ -73,6 +79,32 @@
     EXPECT_EQ(displays[1].identity().device_path, "\\\\.\\DISPLAY1\\Monitor1");
 }
 
+TEST_F(TwoDisplays, AReadAndAWriteReachTheMonitorTheyAreMadeOn) {
+    file.set({on_display(mc_monitor("Right", 30), 2), on_display(mc_monitor("Left", 70), 1),
+              on_display(mc_monitor("Inside", 40), 1)});
+    std::vector<DdcDisplay> displays = monitor_configuration_displays();
+    ASSERT_EQ(displays.size(), 3u);
+    ASSERT_EQ(displays[0].description(), "Left");
+    ASSERT_EQ(displays[1].description(), "Inside");
+    ASSERT_EQ(displays[2].description(), "Right");
+    EXPECT_EQ(brightness_read(displays[0]), 70);
+    EXPECT_EQ(brightness_read(displays[1]), 40);
+    EXPECT_EQ(brightness_read(displays[2]), 30);
+
+    // The state file, not a read back, tells which monitor a write changed.
+    ASSERT_TRUE(displays[2].write(VcpCode::Brightness, 25).ok());
+    EXPECT_EQ(file.monitor("Right").brightness, 25);
+    EXPECT_EQ(file.monitor("Left").brightness, 70);
+    EXPECT_EQ(file.monitor("Inside").brightness, 40);
+
+    // The second monitor of a display is written without its neighbour.
+    ASSERT_TRUE(displays[1].write(VcpCode::Brightness, 60).ok());
+    EXPECT_EQ(file.monitor("Inside").brightness, 60);
+    EXPECT_EQ(file.monitor("Left").brightness, 70);
+    EXPECT_EQ(file.monitor("Right").brightness, 25);
+    EXPECT_TRUE(standin_writes(file, "Left").empty()) << file.log();
+}
+
 TEST_F(TwoDisplays, AMonitorOnADisplayThatWentIsNotListed) {
     file.set({on_display(mc_monitor("Left"), 1), on_display(mc_monitor("Right"), 2)});
     ASSERT_TRUE(set_heads({TWO_HEADS[0]}));
